The per-piece loop in the static evaluation tests every knight for an outpost, and every rook and queen for the seventh-rank bonus, although most pieces earn neither. The search evaluates positions constantly, so these checks are paid for again and again. Please make the loop cheaper by no longer deciding these two bonuses piece by piece. Scores must stay exactly as they are for every position, in both the middle-game and endgame sums, including when several pieces of one type earn the bonus at once.

This code runs for every full evaluation that is not decided by a recognised ending, and the search asks for evaluations both in its main alpha-beta part and in quiescence. Work inside the per-piece loop is therefore multiplied by the number of pieces and then by the number of evaluated positions. The loop should hold only what really depends on the individual piece.

Two bonuses do not meet that standard. For each knight, the loop reads `KnightOutpost[Colour][square]` and, if the value is not zero, tests the square against the enemy pawn attacks and then against our own pawn attacks. For each rook and queen, it compares `rankOf(square)` with `SeventhRank` and then looks at `in.seventhTarget`. The pawn attack maps and `seventhTarget` are the same for all pieces of the colour, so the loop keeps combining one piece with facts that are already settled.

Both conditions are really set intersections. The knights that qualify as outposts are the knights on squares in `pawnAttacks[Colour]` and not in `pawnAttacks[Enemy]`. The rooks or queens that earn the other bonus are those on our seventh rank, provided there is a target. I can compute each set once per piece type after the loop, and in the usual case it is empty and costs one test. For the seventh rank I also turn the flag into a bitboard, `seventhArea`, which is the whole rank when there is a target and zero otherwise. The rank and target checks then become a single intersection, and `pieceTypeTerms` no longer needs its own `SeventhRank`.

I considered keeping the bonuses in the loop and only precomputing a mask of outpost squares. That would save a test or two per knight, but every knight would still carry a branch. Working on the whole set removes the branch from the loop. The cost is that a knight on a supported and safe square is extracted from a bitboard a second time to find its table value. I accept that because such knights are probably a minority. For rooks and queens no second extraction is needed, since the bonus is the same on each square and a count is enough. I call `countBits` only when the set is not empty, because some builds compute it with portable bit arithmetic instead of a processor instruction.

The half-open and open file bonus stays in the loop. It depends on the file of each rook, and a set version would have to build file sets first, which is hard to justify for one or two rooks.

Take White rooks on d7 and e7 with a Black pawn on a7. Today each rook passes the rank comparison and the target flag, so `RookOnSeventhBonus`, which is 20, is added twice and both sums gain 40. With the set version, `seventhArea` is the seventh rank, the intersection has two bits, and 20 times 2 gives the same 40. For knights, take White knights on d5 and b1, a White pawn on e4 and no Black pawn attacking d5. Today d5 passes both attack tests and its table value is added, while b1 cannot qualify because no White pawn attacks it. The new set contains only d5, so the same value is added once.

The edge cases hold. A table value of zero is skipped today and would now be added, which changes nothing. A colour without pieces of a type gives an empty set, just as its loop does not run. Without a target, `seventhArea` is zero, so rooks on the seventh rank get nothing, as before. For Black the rank is index 1 in both forms. The attack map is still written for each type, so the later king-safety term receives the same data.

Tests should pin the equality of scores, not the speed. Useful positions are two rooks on the seventh rank with and without a target, a rook and a queen there together, and two outpost knights of one colour, each also with colours reversed. The `pieces` values in `EvalTrace` make the comparison direct. I have not measured the gain, so the evaluation benchmark should be run on builds with and without the population-count instruction, and its checksum must not move.

@@ -105,7 +105,7 @@
     Bitboard ownPawns;
     Bitboard enemyPawns;
     Bitboard mobilityArea;  // squares not own and not attacked by enemy pawns
-    bool seventhTarget;     // enemy pawns on our seventh rank or their king on our eighth
+    Bitboard seventhArea;   // our seventh rank; empty without enemy pawns there or their king on our eighth
 };
 
 // The pieces of one type and colour: piece-square values, mobility,
@@ -116,7 +116,6 @@
 inline void pieceTypeTerms(const Board& board, const PieceTermInputs& in, EvalState& state, int& mg, int& eg) {
     constexpr int Enemy = flipColor(Colour);
     constexpr int Code = Colour * 8 + Type;
-    constexpr int SeventhRank = Colour == White ? 6 : 1;
     Bitboard attacked = 0;
     for (Bitboard pieces = board.pieceBB[Colour][Type]; pieces;) {
         const int square = popLowestBit(pieces);
@@ -127,15 +126,6 @@
         attacked |= attacks;
         addMobility<Type>(countBits(attacks & in.mobilityArea), mg, eg);
 
-        if constexpr (Type == Knight) {
-            // An outpost counts only when pawn-supported and safe from enemy pawns.
-            const int outpost = KnightOutpost[Colour][square];
-            if (outpost != 0 && !(state.pawnAttacks[Enemy] & SquareBit[square]) &&
-                (state.pawnAttacks[Colour] & SquareBit[square])) {
-                mg += outpost;
-                eg += outpost;
-            }
-        }
         if constexpr (Type == Rook) {
             const Bitboard file = fileMask(fileOf(square));
             if (!(in.ownPawns & file)) {
@@ -144,15 +134,28 @@
                 eg += bonus;
             }
         }
-        if constexpr (Type == Rook || Type == Queen) {
-            if (rankOf(square) == SeventhRank && in.seventhTarget) {
-                const int bonus = Type == Rook ? RookOnSeventhBonus : QueenOnSeventhBonus;
-                mg += bonus;
-                eg += bonus;
-            }
-        }
     }
     state.attackedBy[Colour][Type] = attacked;
+
+    // Few pieces earn the bonuses below, so they are found from the whole
+    // set at once and the loop above does not test each piece for them.
+    if constexpr (Type == Knight) {
+        // An outpost counts only when pawn-supported and safe from enemy pawns.
+        Bitboard outposts = board.pieceBB[Colour][Type] & state.pawnAttacks[Colour] & ~state.pawnAttacks[Enemy];
+        while (outposts) {
+            const int outpost = KnightOutpost[Colour][popLowestBit(outposts)];
+            mg += outpost;
+            eg += outpost;
+        }
+    }
+    if constexpr (Type == Rook || Type == Queen) {
+        const Bitboard onSeventh = board.pieceBB[Colour][Type] & in.seventhArea;
+        if (onSeventh) {
+            const int bonus = (Type == Rook ? RookOnSeventhBonus : QueenOnSeventhBonus) * countBits(onSeventh);
+            mg += bonus;
+            eg += bonus;
+        }
+    }
 }
 
 // Knights, bishops, rooks and queens of one colour. Fills the colour's
@@ -166,8 +169,9 @@
     in.ownPawns = board.pieceBB[Colour][Pawn];
     in.enemyPawns = board.pieceBB[Enemy][Pawn];
     in.mobilityArea = ~board.colourBB[Colour] & ~state.pawnAttacks[Enemy];
-    in.seventhTarget =
+    const bool seventhTarget =
         (in.enemyPawns & rankMask(SeventhRank)) != 0 || (board.pieceBB[Enemy][King] & rankMask(EighthRank)) != 0;
+    in.seventhArea = seventhTarget ? rankMask(SeventhRank) : 0;
     int mg = 0, eg = 0;
     pieceTypeTerms<Colour, Knight>(board, in, state, mg, eg);
     pieceTypeTerms<Colour, Bishop>(board, in, state, mg, eg);
